One exception from game code currently ruins the whole frame. If a component's onStart, fixedUpdate, update or lateUpdate throws, or a piece of work handed over with post does, the exception leaves step. Everything behind it is skipped, and the engine's lists and queues are left half processed for the frames that follow. We want such a failure to stop only the hook or piece of work that threw. The log should get an error entry saying what failed, on which object for a hook, and why, and the frame should carry on. Frames without failures must not start allocating.

The frame calls game code directly in five places: the work run by runPosted, and the onStart, fixedUpdate, update and lateUpdate hooks called from the active lists. None of these calls has a try around it, so whatever a hook throws goes straight through the list walk and out of step. That makes a mistake in one component a failure of the entire frame, which is far more than the mistake deserves.

Take two started components, A and B, in updating_, where A's update throws std::runtime_error("no fuel"). Today B's update is not called, the delayed calls that come before the lateUpdating_ walk are not run, and neither is that walk. With the exception contained at the call, A's update ends early, the log receives an error entry reading update of "A" failed: no fuel, assuming A's object is named A, and B is updated as usual.

Even a caller that catches the exception around step does not get a healthy engine back. ActiveList counts the walks in progress, and it lowers the count after the loop, so an exception passing through leaves the count one too high. From then on the list believes it is being walked, and components enabled later wait among its additions without ever joining. A component enabled after such a failure would silently never get its update. The exception therefore has to stop before it reaches the walk, not somewhere above it.

Posted work has a different leftover. runPosted swaps posted_ into running_, runs every item and clears running_ at the end. If the second of three items throws, the third is not run and running_ keeps all three. The next call swaps them back into posted_, and the call after that runs the first item again. Work that has already succeeded is then repeated, which is worse than losing it. The advertisement code hands its callbacks over through post, so a repeat there would be quite visible.

Physics steps have their own variant. time_.deltaTime is set to the fixed step's length before the hooks run, and the comment there says the frame's value is put back afterwards. An exception from a fixedUpdate skips the rest of that step, including the systems' physicsStep. Once the hook's failure is contained, the remaining components get their fixedUpdate and the physics systems still take their step.

I put the catching in one small template, runContained, which takes the work and a second callable that names it. The name is asked for only in the catch branches. That matters because a steady frame must not allocate: building a string for every hook call just in case would break that, while a callable that is never called costs nothing. Both callables are lambdas or existing std::function objects passed by reference, so passing them allocates nothing either.

On top of it, runHook takes a pointer to a member function of Component and the hook's name. A call through a pointer to a virtual member still dispatches to the override, so the component's own update runs, and the empty base versions still set their flags in hooks_. The pruning result is computed from those flags exactly as before. A component whose override throws has not set its flag, so it stays in the list and gets another try in the next frame.

The report needs the object's name after the hook has ended, and the object may be gone by then: loadSceneNow takes effect at once, so a hook that calls it can lose its own object. runHook therefore holds the owner through shared_from_this for the duration of the call. That costs a reference count and no allocation. I use the object's name and not its path, because the path goes through the parents, and holding the object says nothing about whether its parents still exist.

The alternative I considered is a single try around the body of step. It is shorter, but it cannot satisfy the request: by the time it catches anything, the walk is already broken off, the other components have been skipped and the lists have the wrong walk count. Making ActiveList restore its count through a guard object would repair the lists, but the rest of the frame would still be lost. Containing each call at its own boundary solves both problems without changing the list.

Another option is to disable a component after its first failure. I decide against it, because a single failed frame is often harmless, for example when a target has just disappeared, and switching the component off would turn a hiccup into a lasting change of the game. The price is that a hook failing in every frame writes an entry in every frame. The log keeps a bounded history in memory, and its file counts consecutive repeats, so that stays tolerable and also makes the fault hard to miss.

For onStart the order of the statements already gives the right answer. started_ is set before the hook is called, so a component whose onStart throws counts as started, leaves the starting list with the others and goes on to its per-frame hooks. It is not started a second time. I want the comment there to say this, since a reader could reasonably expect a retry.

I keep the scope to what the frame itself calls. The hooks for creating, enabling, disabling and destroying are often triggered from inside other game code, for instance by setActive, where the calling code may want to see the exception. If that calling code is itself a frame hook or posted work, the exception now stops there. Containing those hooks as well is a separate decision. The systems are platform code, and a failure in one of them should stay loud.

Not everything thrown derives from std::exception, so there is a second catch branch that writes unknown exception in place of the text. An empty std::function handed to post falls under the first branch, because calling it throws std::bad_function_call. The one visible difference for callers is that step no longer passes these exceptions on. I expect nothing relies on that, but it still has to be checked whether anything catches around step in order to end the program.

A test should place two components with a failing first one, run a frame and check that the second is updated and that the log contains the entry with the hook and the object's name. It should then enable a third component and check that it is updated in the following frame, which pins down the state of the list. For posted work, three items with a failing second one should leave the first and third run exactly once after several frames. A hook that throws an int covers the second catch branch, and a component whose onStart throws should have that hook called once and still receive update.

@@ -4,10 +4,14 @@
  * destructions and then a pending scene load take effect. Hooks reach components through active
  * lists, which activateComponent joins before onEnable and deactivateComponent leaves before
  * onDisable. adopt and applySceneLoad bring objects in, and destroyNow takes them out.
+ * Posted work and the hooks onStart, fixedUpdate, update and lateUpdate run contained: one that
+ * throws is reported in the log, and the frame goes on with the next.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/clone.h"
 
@@ -16,6 +20,34 @@
 namespace {
 // A long stall (a breakpoint, a slow load) must not turn into a burst of physics steps.
 constexpr float kMaxFrameSeconds = 1.0f / 3.0f;
+
+// Runs one piece of game code for the frame. What it throws ends that piece alone: an error entry
+// is written, and the caller goes on with the next piece. An exception must not get past here,
+// since it would break off the walk of an active list or leave posted work to be run twice.
+// source gives the words that name the piece. It is called only after a throw, so a frame without
+// failures builds no text and does not allocate.
+template <class Work, class Source>
+void runContained(Log& log, Work&& work, Source&& source) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    log.error(source() + " failed: " + e.what());
+  } catch (...) {
+    // Anything can be thrown, but only a std::exception carries a text.
+    log.error(source() + " failed: unknown exception");
+  }
+}
+
+// Runs one hook of a component, contained. The call is virtual although it goes through a pointer
+// to Component's member, so the override of the component's own type runs. A failure is reported
+// as: update of "Player" failed: <text of the exception>.
+void runHook(Log& log, Component& c, void (Component::*hook)(), const char* hookName) {
+  // A hook may load a scene at once and so lose its own object, whose name the report needs.
+  const auto owner = c.gameObject().shared_from_this();
+  runContained(
+      log, [&] { (c.*hook)(); },
+      [&] { return std::string(hookName) + " of \"" + owner->name + "\""; });
+}
 }  // namespace
 
 Engine::Engine() = default;
@@ -68,10 +100,11 @@
       // is put back afterwards.
       time_.deltaTime = time_.fixedDeltaTime;
       runStarts();
-      fixedUpdating_.forEachPruning([](Component* c) {
+      fixedUpdating_.forEachPruning([this](Component* c) {
         // A component enabled by an onStart just now is listed but not started. It is passed over
-        // and stays listed, since its flag is still clear.
-        if (c->started_) c->fixedUpdate();
+        // and stays listed, since its flag is still clear. One whose override throws stays listed
+        // for the same reason and is called again in the next step.
+        if (c->started_) runHook(log_, *c, &Component::fixedUpdate, "fixedUpdate");
         return !c->hooks_.noFixedUpdate;
       });
       forEachSystem([&](EngineSystem* s) { s->physicsStep(*this, time_.fixedDeltaTime); });
@@ -82,8 +115,8 @@
 
   // 3. first frame, then per frame (what a hook enables now waits for the next pass)
   runStarts();
-  updating_.forEachPruning([](Component* c) {
-    if (c->started_) c->update();
+  updating_.forEachPruning([this](Component* c) {
+    if (c->started_) runHook(log_, *c, &Component::update, "update");
     return !c->hooks_.noUpdate;
   });
 
@@ -92,8 +125,8 @@
   delayed_.runDue(time_, log_);
 
   // 5. after update
-  lateUpdating_.forEachPruning([](Component* c) {
-    if (c->started_) c->lateUpdate();
+  lateUpdating_.forEachPruning([this](Component* c) {
+    if (c->started_) runHook(log_, *c, &Component::lateUpdate, "lateUpdate");
     return !c->hooks_.noLateUpdate;
   });
 
@@ -130,7 +163,10 @@
     std::lock_guard<std::mutex> lock(postedMutex_);
     running_.swap(posted_);
   }
-  for (auto& w : running_) w();
+  // Each piece is contained, so the list is always walked to its end and cleared. Otherwise the
+  // next swap would hand the pieces already run back to posted_, to be run again.
+  for (auto& w : running_)
+    runContained(log_, w, [] { return std::string("posted work"); });
   running_.clear();  // keeps its capacity for the next frame
 }
 
@@ -151,12 +187,13 @@
 
 void Engine::runStarts() {
   if (starting_.empty()) return;
-  starting_.forEach([](Component* c) {
+  starting_.forEach([this](Component* c) {
     if (c->started_) return;
     // Set before the hook, so a component that disables and re-enables itself in onStart is not
-    // put back on the starting list.
+    // put back on the starting list. It also stays set when onStart throws: the hook is not tried
+    // again, and the component goes on to its per-frame hooks.
     c->started_ = true;
-    c->onStart();
+    runHook(log_, *c, &Component::onStart, "onStart");
   });
   // Those started leave the list; ones enabled during these calls stay for the next pass.
   starting_.forEach([this](Component* c) {
